The tests for the release files and /proc/cpuinfo only feed texts in which every line, the last one included, ends with a line feed. An os-release saved with CRLF or CR line ends, or without a line end after its last line, goes unchecked, although a stray carriage return would spoil the ID, the pretty name or the code name. Please cover these forms for os-release, and CRLF and a missing last line end for lsb-release and cpuinfo too. The facts read, and the detail lines where several lines are compared, must match those of the plain text.

The test texts around the classification rows, the key rules and the cpuinfo blocks are all written with "\n" after every line. That is how a distribution normally ships these files, but an administrator or an image build can save os-release with CRLF, or leave the last line open. TStringList::LoadFromFile promises to accept LF, CRLF and CR and to count a last line without a line end. Nothing in these tests holds the readers of the system facts to that promise.

The gap matters because release values are sensitive to a leftover character. DequoteDoubled only removes quotes from a value that begins and ends with a double quote. If PRETTY_NAME="A B" were read with a carriage return behind the closing quote, the value would no longer end with a quote, so PrettyName would keep both quotes and the carriage return. An ID of "ubuntu" with a trailing carriage return would also no longer equal "ubuntu", and the kind would probably fall to Unknown.

I expect the program to handle all of this already. Details is a TStringList, and the chosen encoding is a TEncoding pointer of the kind LoadFromFile takes, so ReadDistributionFrom probably loads through that function. The work is therefore only in the tests: they have to pin the behaviour down so that a later change to the loading cannot lose it unnoticed.

The same text has to be read in several forms, and writing each form out by hand would invite small differences between them. I prefer one helper, WithLineEnds, which takes a text with "\n" line ends, the wanted line end, and whether the last line keeps its end. For "ID=ubuntu\n" with "\r\n" it returns "ID=ubuntu\r\n" when the last end is kept, and "ID=ubuntu" when it is not. Only a line feed at the very end of the text is affected by that flag; the ones between lines are always replaced.

Classification deserves its own rows, because the kind is what callers act on. The present rows there include DISTRIB_ID=Ubuntu and DISTRIB_ID=Debian from lsb-release, each followed by "\n". I add rows for an ID with CRLF, an ID with no line end, a centos text with CRLF whose quoted ID_LIKE has to be unquoted and split into words, and a kali text whose ID_LIKE line is left open. Two more rows do the same for lsb-release, one with CRLF and one unterminated. Each expects the kind that its plain counterpart gives.

The key table is the right place for the value rules. Its present rows near the end, such as VERSION_ID="12" giving 12 and the row without keys, all end in "\n". A new row with PRETTY_NAME="A B" and VERSION_ID=22.10, both followed by CRLF, expects the pretty name A B and the release 22.1. Another row reads VERSION="11 (bullseye)" with CRLF and expects the code name bullseye, where a leftover carriage return would get in the way of removing both the quotes and the brackets. A CR on its own has to separate ID=ubuntu from VERSION_ID=12, so that both fields are filled instead of the ID swallowing the rest of the text.

Single rows do not look at Details, so I also want one test that reads a four-line os-release in all six combinations: three line ends, each with and without the last one. It compares the kind, the ID, the code name, the pretty name, the release number and the exact Details lines. Checking Details is what catches a CRLF counted as two line ends, because that would put an empty line after each real one while the fields could still come out right.

For cpuinfo I use LF and CRLF, again with and without the last line end. I leave out a lone CR there: the kernel writes this file, and I have less certainty about which loading path ReadCPUFrom takes. The text ends with the fpu line on purpose. If an unterminated last line were lost, FPU would stay false and Details would hold four lines instead of five. The expected entries have the same key=value form as the "cpu MHz=0.000" entry that the test of several processors checks.

The alternative of wrapping the existing tests in a loop over line ends is less attractive. It would reindent long tests and blur what each of them is about, while a failure would be harder to place. Separate tests with a SCOPED_TRACE that prints the escaped line end and says whether the last line is open point directly at the failing form.

No existing check changes its expectation, and the present rows stay in place. The new tests use the fixtures' own temporary folders and start from cleared facts, so no encoding is chosen and default decoding applies. All the texts are ASCII, which keeps decoding out of the question and leaves the line ends as the only thing that varies.

@@ -9,6 +9,19 @@
 namespace {
 
 using Kind = Info::TDistributionKind;
+
+// Text, written with "\n" line ends, with Eol in their place. Without LastEnd the last line is
+// left open.
+std::string WithLineEnds(const std::string& Text, const std::string& Eol, bool LastEnd) {
+  std::string res;
+  for (std::size_t i = 0; i < Text.size(); ++i) {
+    if (Text[i] != '\n')
+      res += Text[i];
+    else if (LastEnd || i + 1 < Text.size())
+      res += Eol;
+  }
+  return res;
+}
 
 // Fixture that writes release files into a temporary folder of its own and reads them with
 // ReadDistributionFrom. The result lands in the static Info::FDistribution, which D() returns.
@@ -71,6 +84,13 @@
       {nullptr, "DISTRIB_ID=Ubuntu\n", Kind::Ubuntu},
       {nullptr, "DISTRIB_ID=LinuxMint\n", Kind::Unknown},
       {nullptr, "DISTRIB_ID=Debian\n", Kind::Debian},
+      // CRLF or a missing last line end does not change the kind.
+      {"ID=ubuntu\r\n", nullptr, Kind::Ubuntu},
+      {"ID=ubuntu", nullptr, Kind::Ubuntu},
+      {"ID=centos\r\nID_LIKE=\"rhel fedora\"\r\n", nullptr, Kind::Fedora},
+      {"ID=kali\nID_LIKE=debian", nullptr, Kind::Debian},
+      {nullptr, "DISTRIB_ID=Ubuntu\r\n", Kind::Ubuntu},
+      {nullptr, "DISTRIB_ID=Debian", Kind::Debian},
       {nullptr, nullptr, Kind::Unknown},
   };
   for (const KindRow& r : rows) {
@@ -157,6 +177,11 @@
       {"release with comma", "VERSION_ID=22,04\n", "", "", "", 0},
       {"release whole", "VERSION_ID=\"12\"\n", "", "", "", 12},
       {"no keys", "# nothing here\n", "", "", "", 0},
+      // The line end is no part of a value, whichever it is.
+      {"CRLF after a quoted value", "PRETTY_NAME=\"A B\"\r\nVERSION_ID=22.10\r\n", "", "", "A B", 22.1},
+      {"CRLF after VERSION in brackets", "VERSION=\"11 (bullseye)\"\r\n", "", "bullseye", "", 0},
+      {"CR alone ends a line", "ID=ubuntu\rVERSION_ID=12\r", "ubuntu", "", "", 12},
+      {"last line without line end", "VERSION_ID=12\nID=debian", "debian", "", "", 12},
   };
   for (const ValueRow& r : rows) {
     SCOPED_TRACE(r.Name);
@@ -166,6 +191,25 @@
     EXPECT_EQ(D().CodeName, r.CodeName);
     EXPECT_EQ(D().PrettyName, r.PrettyName);
     EXPECT_DOUBLE_EQ(D().Release, r.Release);
+  }
+}
+
+// Details is compared too: a CRLF taken for two line ends would show there as empty lines.
+TEST_F(ReleaseFileTest, LineEndsChangeNeitherFieldsNorDetails) {
+  const std::string text = "PRETTY_NAME=\"Ubuntu 22.04\"\nVERSION_ID=\"22.04\"\nVERSION_CODENAME=jammy\nID=ubuntu\n";
+  for (const char* eol : {"\n", "\r\n", "\r"}) {
+    for (bool lastEnd : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)) + (lastEnd ? "" : ", last line open"));
+      ReadOs(WithLineEnds(text, eol, lastEnd));
+      EXPECT_EQ(D().Kind, Kind::Ubuntu);
+      EXPECT_EQ(D().ID, "ubuntu");
+      EXPECT_EQ(D().CodeName, "jammy");
+      EXPECT_EQ(D().PrettyName, "Ubuntu 22.04");
+      EXPECT_DOUBLE_EQ(D().Release, 22.04);
+      EXPECT_EQ(D().Details->Lines(),
+                (std::vector<std::string>{"PRETTY_NAME=\"Ubuntu 22.04\"", "VERSION_ID=\"22.04\"",
+                                          "VERSION_CODENAME=jammy", "ID=ubuntu"}));
+    }
   }
 }
 
@@ -329,6 +373,26 @@
   EXPECT_EQ((*C().Details)[3], "cpu MHz=0.000");
 }
 
+// The fpu line stands last, so FPU shows whether a last line without line end is read.
+TEST_F(CpuInfoTest, LineEndsChangeNeitherFactsNorDetails) {
+  const std::string text =
+      "processor\t: 0\nmodel name\t: Some CPU\ncpu MHz\t\t: 1992.000\ncache size\t: 8192 KB\nfpu\t\t: yes\n";
+  for (const char* eol : {"\n", "\r\n"}) {
+    for (bool lastEnd : {true, false}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(eol)) + (lastEnd ? "" : ", last line open"));
+      ReadCpu(WithLineEnds(text, eol, lastEnd));
+      EXPECT_EQ(C().LogicalCores, 1);
+      EXPECT_EQ(C().ModelName, "Some CPU");
+      EXPECT_DOUBLE_EQ(C().CPUMHz, 1992.0);
+      EXPECT_EQ(C().CacheSize, "8192 KB");
+      EXPECT_TRUE(C().FPU);
+      EXPECT_EQ(C().Details->Lines(),
+                (std::vector<std::string>{"processor=0", "model name=Some CPU", "cpu MHz=1992.000",
+                                          "cache size=8192 KB", "fpu=yes"}));
+    }
+  }
+}
+
 // FPU is true only when the value is yes or true, in any case; the key also matches in any case.
 // "1" and "yes!" give false, and so does a missing fpu line.
 TEST_F(CpuInfoTest, FpuValueReadsAsYesOrTrue) {
